A window that should scale its children from its design size has to switch on up to four separate properties, one each for x, y, w and h. Only a C++ call can switch on all four together. Windows should accept one property, "auto_scale_children", that sets all four choices at once. It takes a boolean, the text "true" or "false", or a list of the letters x, y, w and h such as "xw" or "x,w". Any other text is refused and changes nothing. Reading the property gives the current choice as text that can be written back. The four existing properties keep working.

A window keeps its scaling choice in four one-byte fields, auto_scale_children_x, auto_scale_children_y, auto_scale_children_w and auto_scale_children_h. The property list names the same four, next to design_w and design_h. A UI description that wants ordinary full scaling therefore has to spell out four properties besides the two design sizes. If one of them is forgotten, the window loads without complaint and its children are scaled on some axes only.

The code already has a notion of switching everything on together, because window_base_set_auto_scale_children sets all four fields to 1. That path needs a function call and also runs the scaling at once, so it is no help to a window described as text. The getter and setter chains have branches for design_w and design_h but none for a combined choice. A write to "auto_scale_children" today probably ends as an unknown property and has no effect on the four fields.

I want "auto_scale_children" to be a shorthand over the existing fields and not a fifth piece of state. The window record is declared in a header that stays as it is, so there is no place for a new field anyway. More importantly, a separate master flag would raise the question of which setting wins when it disagrees with the single ones. With a shorthand, the last write wins and the four fields remain the only truth.

A plain boolean would be the smallest version, but it covers only all or nothing. A window that should stretch its children horizontally and keep their vertical geometry would still need two properties. Letters solve this cheaply: "xw" names exactly the fields to switch on, and the fields not named are switched off. The property then describes the complete choice, so its result does not depend on what was set before.

Internally I represent the choice as a mask with one bit per field: x is 1, y is 2, w is 4 and h is 8. A small table pairs each letter with its pointer-to-member, using the flag_field_t type that the file already defines. One helper reads the mask from the window and another writes it back. Parsing, reading, the load check and the function that switches everything on can then share one definition of the four axes.

The value arrives in different forms. A caller in C++ may pass a real boolean or a number, and for those value_bool decides between all axes and none. A UI description passes properties as text, so "true" and "false" must be recognised as words before the letters are examined. Otherwise "true" would fail on its first character, since t is not one of the four letters.

For a letter list, I skip commas and spaces, so "x,w" and "x w" mean the same as "xw". The order of the letters does not matter, and a repeated letter only sets the same bit again. A text with any other character gives RET_BAD_PARAMS, as does a text that names no axis, for instance an empty one or a lone comma. Whoever wants no scaling writes "false", which is unambiguous.

Refusal must not leave a half-applied choice. The parser collects its bits in a local variable and hands over the mask only after the whole text has been accepted, and the setter writes the fields only when the parser answers RET_OK. With "xz", the x is recognised first, but the z makes the whole text invalid and all four fields keep the values they had. The text "1" is also refused, whereas the number 1 goes through value_bool.

Reading needs a form that loses nothing. A boolean could not distinguish "xw" from "xywh", and a bare mask number would expose bit values that no caller should have to know. I answer with text from a constant table of sixteen entries indexed by the mask, with "false" for mask 0 and "xywh" for mask 15. The strings have static lifetime, so value_set_str can borrow them without any allocation or ownership question. Every one of these texts is accepted by the setter.

As a first example, take a window with design_w 400, design_h 240 and "auto_scale_children" set to "xw", and no other scaling property. Under the present lines none of the four fields is set by that write, so the condition in the EVT_WINDOW_LOAD case is false and window_base_auto_scale_children is not called. Under the new lines the mask is 5, x and w become 1, y and h become 0, and the load case calls the scaling. Reading the property then gives "xw".

As a second example, suppose all four single flags are on and the description writes "h,w". The new lines find w and h, which gives mask 12, so x and y are switched off and reading gives "wh". The letters come back in table order and not in the order written. That is a harmless normalisation, since both spellings parse to the same mask.

Timing stays as it is for the single flags. Writing the shorthand only changes the fields, and the load case consults them after the layout, still requiring both design sizes to be non-zero. I do not want the setter to scale immediately. Properties of a description are probably applied while the tree is still being built, and scaling an already scaled window a second time would compound the ratios. The load condition itself becomes a test that the mask is not 0, which is equivalent to the present test of four fields.

The clone and persistence list should not gain the new name. It already holds the four single flags, so a copy receives the complete choice through them, and listing the shorthand as well would write the same information twice. Because the omission could look like an oversight, a short comment in the list says why. The function window_base_set_auto_scale_children keeps its parameters, its checks and its immediate scaling, and it only switches the axes on through the shared helper. The existing test that passes 0 and 480 and expects RET_BAD_PARAMS is not affected.

Tests should pin down the forms separately: boolean true and the text "true" both set all four flags, "false" clears them, and "x,w" sets exactly two. A refused text such as "xz" should return RET_BAD_PARAMS and leave an earlier choice readable. A round trip over the sixteen masks, set through the single properties and read through the shorthand, would guard the order of the text table. A static_assert already ties the number of texts to the number of masks, but it cannot notice two swapped entries.

@@ -32,6 +32,7 @@
     "anim_hint", "open_anim_hint", "disable_anim", "native_window", "close_anim_hint", "theme",
     "move_focus_prev_key", "move_focus_next_key", "move_focus_up_key", "move_focus_down_key",
     "move_focus_left_key", "move_focus_right_key", "single_instance", "strongly_focus",
+    // The shorthand "auto_scale_children" is left out: the four flags it stands for are listed.
     "design_w", "design_h", "auto_scale_children_x", "auto_scale_children_y",
     "auto_scale_children_w", "auto_scale_children_h", "closable", NULL};
 
@@ -95,6 +96,73 @@
 #define FIND_ROW(rows, name) find_row(rows, sizeof(rows) / sizeof(rows[0]), name)
 
 bool is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// One row per geometry field that auto-scaling can change. The letter names the field in the text
+// of the "auto_scale_children" property, and row i stands for bit i of an axis mask.
+struct scale_axis_row_t {
+  char letter;
+  flag_field_t field;
+};
+
+const scale_axis_row_t s_scale_axis_rows[] = {
+    {'x', &window_base_t::auto_scale_children_x},
+    {'y', &window_base_t::auto_scale_children_y},
+    {'w', &window_base_t::auto_scale_children_w},
+    {'h', &window_base_t::auto_scale_children_h},
+};
+
+const uint32_t s_scale_axis_nr = sizeof(s_scale_axis_rows) / sizeof(s_scale_axis_rows[0]);
+const uint32_t s_scale_axes_all = (1u << s_scale_axis_nr) - 1;
+
+// The text of each axis mask, indexed by the mask; parse_scale_axes accepts every one of them.
+const char* const s_scale_axes_texts[] = {
+    "false", "x",  "y",  "xy",  "w",  "xw",  "yw",  "xyw",
+    "h",     "xh", "yh", "xyh", "wh", "xwh", "ywh", "xywh",
+};
+static_assert(sizeof(s_scale_axes_texts) / sizeof(s_scale_axes_texts[0]) == s_scale_axes_all + 1,
+              "one text per axis mask");
+
+uint32_t get_scale_axes(const window_base_t* win) {
+  uint32_t axes = 0;
+  for (uint32_t i = 0; i < s_scale_axis_nr; i++) {
+    if (win->*(s_scale_axis_rows[i].field) != 0) axes |= 1u << i;
+  }
+  return axes;
+}
+
+// Writes all four flags: an axis missing from the mask is switched off.
+void set_scale_axes(window_base_t* win, uint32_t axes) {
+  for (uint32_t i = 0; i < s_scale_axis_nr; i++) {
+    win->*(s_scale_axis_rows[i].field) = (uint8_t)((axes >> i) & 1);
+  }
+}
+
+// Reads an axis mask from "true", "false" or a list of axis letters such as "xw" or "x,w"; a value
+// that is not a string counts as a boolean. Any other text, or one that names no axis, is refused
+// and leaves *axes untouched.
+ret_t parse_scale_axes(const value_t* v, uint32_t* axes) {
+  if (v->type != VALUE_TYPE_STRING) {
+    *axes = value_bool(v) ? s_scale_axes_all : 0;
+    return RET_OK;
+  }
+  const char* text = value_str(v);
+  return_value_if_fail(text != nullptr, RET_BAD_PARAMS);
+  if (is(text, "true") || is(text, "false")) {
+    *axes = is(text, "true") ? s_scale_axes_all : 0;
+    return RET_OK;
+  }
+  uint32_t found = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p == ',' || *p == ' ') continue;
+    uint32_t i = 0;
+    while (i < s_scale_axis_nr && s_scale_axis_rows[i].letter != *p) i++;
+    if (i == s_scale_axis_nr) return RET_BAD_PARAMS;
+    found |= 1u << i;
+  }
+  if (found == 0) return RET_BAD_PARAMS;
+  *axes = found;
+  return RET_OK;
+}
 
 // An applet name names a folder of its own below the resource root: one plain component.
 bool is_plain_name(const char* name) {
@@ -311,6 +379,9 @@
     value_set_uint32(v, win->design_w);
   } else if (is(name, "design_h")) {
     value_set_uint32(v, win->design_h);
+  } else if (is(name, "auto_scale_children")) {
+    // The four flags as one text, for example "xw", or "false" when all of them are off.
+    value_set_str(v, s_scale_axes_texts[get_scale_axes(win)]);
   } else if (is(name, "applet_name")) {
     value_set_str(v, win->applet_name);
   } else if (is(name, "need_relayout")) {
@@ -358,6 +429,13 @@
     win->design_w = (uint16_t)value_uint32(v);
   } else if (is(name, "design_h")) {
     win->design_h = (uint16_t)value_uint32(v);
+  } else if (is(name, "auto_scale_children")) {
+    // Sets all four flags together; a refused text leaves them as they are. Like the single
+    // flags, it does not scale anything by itself.
+    uint32_t axes = 0;
+    ret_t ret = parse_scale_axes(v, &axes);
+    if (ret == RET_OK) set_scale_axes(win, axes);
+    return ret;
   } else if (is(name, "applet_name")) {
     // The name goes through validation and manager switching instead of being stored directly.
     return window_base_set_applet_name(widget, value_str(v));
@@ -392,9 +470,7 @@
       widget_layout(widget);
       // Auto-scaling runs only after the layout, and only when both design sizes are set and at
       // least one axis flag is on.
-      if (win->design_w != 0 && win->design_h != 0 &&
-          (win->auto_scale_children_x || win->auto_scale_children_y ||
-           win->auto_scale_children_w || win->auto_scale_children_h)) {
+      if (win->design_w != 0 && win->design_h != 0 && get_scale_axes(win) != 0) {
         window_base_auto_scale_children(widget);
       }
       break;
@@ -522,8 +598,7 @@
   // Sizes are narrowed to 16 bits; all four axes are then switched on and scaling runs at once.
   win->design_w = (uint16_t)design_w;
   win->design_h = (uint16_t)design_h;
-  win->auto_scale_children_x = win->auto_scale_children_y = 1;
-  win->auto_scale_children_w = win->auto_scale_children_h = 1;
+  set_scale_axes(win, s_scale_axes_all);
   return window_base_auto_scale_children(widget);
 }
 
